The file tests exercise write_atomic, write_private and write_json, but none of them calls write_atomic_private or writes a record marked with holds_secret. The mode promised for a credential file that is replaced while it is in use therefore goes unchecked here. Please cover that writer: replacing an existing file must leave an owner-only one, the temporary must be owner-only before it holds any bytes, and a failed step must keep the old file just as it does for write_atomic. Writing a marked record as JSON should also be shown to give an owner-only file.

The core has three ways to write a file of its own. write_atomic replaces or creates a file through a temporary and a rename, and write_private creates an owner-only file and refuses an existing name. The third, write_atomic_private, is documented as write_atomic with a temporary that has mode 0600 from the start. It is meant for files that hold a secret and are replaced while they live, so it needs the replacing behaviour of the first and the mode of the second.

The failure test that I want to widen, EachFailedStepKeepsTheOldFileAndRemovesTheTemporary, calls files::write_atomic directly. It runs five times, once for each of CreateFolders, Open, Write, Sync and Rename, and says nothing about the private variant. The two writers probably share most of their code, but a test should not depend on that. If they were ever split, the private one could lose its clean-up without any of these five rounds noticing.

The JSON side has a similar gap. write_json picks its writer at compile time: a type for which holds_secret is true goes to write_atomic_private, and any other type goes to write_atomic. The two small records declared at the top of the tests, None and One, are not marked, so writing them takes the ordinary branch. I need a record that is marked to reach the other one.

For the failure steps I prefer widening the existing test to copying it. The promise is identical for both writers, so the checks should be identical too, and a copy would drift as soon as somebody sharpened one of the two. I put the writers in a small table, replacers, where each entry has a name and a function pointer. Both functions take a path and a string_view and return Result<void>, so one pointer type fits them without any wrapper.

With the table the test makes ten rounds, five steps for each of two writers. A failure inside a nested loop is hard to place, so the outer loop passes the name of the writer to SCOPED_TRACE. No check in the body changes, which means write_atomic is held to exactly what it is held to today. Each round still gets its own TempFolder and its own FaultySystem, so a leftover from one writer cannot influence the other.

Take the round in which Rename fails with ENOSPC. Under the present lines, write_atomic returns that code, f.json still holds "old", the folder lists only f.json, and one removal has been recorded. With the table, write_atomic_private has to give the same four results. For CreateFolders the expected number of removals stays at 0 for both writers, since at that point no temporary has been attempted.

The mode needs tests of its own, because it is the one point where the two writers differ. The first new test writes "first" to s/session.json, where the folder s does not exist yet, and expects mode 0600. It then widens the file to 0644 with chmod and writes "second". The content must now be "second" and the mode must be 0600 again.

The chmod matters there. Without it, a writer that truncated the existing file and wrote into it would pass, because the file would simply keep the 0600 it already had. With the mode set to 0644 first, such a writer would leave 0644 behind and fail the check. The second write also separates this writer from write_private, which fails with EEXIST when the name is taken. A final look at the folder confirms that session.json is the only name left.

Checking the finished file is not enough, however. A writer could create the temporary with a wider mode, fill it, and narrow it just before the rename, and the end result would look the same. The documentation says that the mode holds from the start, so a test has to look at the temporary while the write is still going on. FaultySystem already offers what this needs, since its before hook runs ahead of every call and receives the kind of call.

In the second new test the hook ignores everything except Call::Write, and then records the mode of every name in the folder. The target does not exist at that point, so the only name there is the temporary. I set write_limit to 2, so the six bytes of "secret" take three writes and the hook runs three times. The expected record is therefore three entries of 0600. A temporary opened with 0644 and narrowed later would give three entries of 0644 instead.

I compare the whole vector on purpose. If the hook never ran, or if it found an empty folder, a check placed inside the hook would pass without having looked at anything. Comparing with exactly three entries fails in those cases as well. The first entry is the important one, because it is taken before any byte has reached the temporary.

For JSON I add a record called Secret with one required field, token, and specialise holds_secret for it. Both specialisations have to come before the first use of the type, so they belong next to the existing Record specialisations near the top. I do not mark One instead, because that would move the existing checks on One to the other writer and take away their coverage of the ordinary branch.

The JSON test starts from an existing file with mode 0644 and writes Secret{"t"}. The text must be the usual form with a two-space indent and a final line break, and the mode must be 0600. If write_json chose the ordinary writer, the text would be the same and only the mode would tell the difference: with a umask of 022 the new file would probably get 0644. Under a umask of 077 both writers would probably give 0600, so this particular check distinguishes them only under a more common mask. I accept that, because changing the mask of the whole test process for one check seems the worse choice.

The comment at the head of the tests also needs a small correction. It says that private writes go through a link, which is true of write_private but not of write_atomic_private, whose temporary is renamed over the target. Once both are tested here, the word "private" alone would mislead, so I name write_private there and say that an owner-only atomic write follows the rename path. Nothing outside the tests has to change, since every function and hook involved already exists.

@@ -3,8 +3,8 @@
  * the result and what is left in the folder. Faults come from a FaultySystem that files::UseSystem
  * puts in place for a scope; it can fail a chosen step, cap the size of a write or run a hook
  * before a step. Atomic writes are expected to go through a temporary file, a sync and a rename,
- * and private ones through a link. The remaining tests cover reading JSON, free space and version
- * folder names.
+ * also when they make an owner-only file, and write_private through a link. The remaining tests
+ * cover reading JSON, free space and version folder names.
  */
 #include "quarvel/core/files.hpp"
 
@@ -23,6 +23,11 @@
 
 struct One {
   std::string name;
+};
+
+// Marked below as holding a credential, so its file must be for the owner only.
+struct Secret {
+  std::string token;
 };
 
 }  // namespace
@@ -42,6 +47,16 @@
   // with {}.
   static constexpr auto fields = std::tuple{required("name", &One::name)};
 };
+
+template <>
+struct quarvel::proto::json::Record<Secret> {
+  static constexpr std::string_view name = "Secret";
+  static constexpr auto fields = std::tuple{required("token", &Secret::token)};
+};
+
+// This too must come before the first write_json of the type, which picks its writer by it.
+template <>
+inline constexpr bool quarvel::core::files::holds_secret<Secret> = true;
 
 namespace quarvel::core::testing {
 namespace {
@@ -89,26 +104,38 @@
                   .starts_with(".a\uFFFD."));
 }
 
+// The writers that replace a file. They differ in the mode of the new file, not in what a failure
+// leaves behind.
+struct Replacer {
+  const char* name;
+  Result<void> (*write)(const std::filesystem::path& path, std::string_view bytes);
+};
+constexpr Replacer replacers[] = {{"write_atomic", files::write_atomic},
+                                  {"write_atomic_private", files::write_atomic_private}};
+
 TEST(WriteAtomic, EachFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
-  for (Call call : {Call::CreateFolders, Call::Open, Call::Write, Call::Sync, Call::Rename}) {
-    TempFolder tmp;
-    auto target = tmp / "f.json";
-    put(target, "old");
-    FaultySystem fs;
-    fs.fail = call;
-    fs.error = ENOSPC;
-    // Declared after fs, so the replacement ends before the object it refers to is destroyed.
-    files::UseSystem use(fs);
-    auto written = files::write_atomic(target, "new");
-    ASSERT_FALSE(written);
-    // The system code must survive the clean-up, because is_disk_full depends on the original
-    // failure and not on a later removal.
-    EXPECT_EQ(os_code(written.error()), ENOSPC);
-    EXPECT_TRUE(written.error().is_disk_full());
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
-    // Removal of the temporary is attempted after every failure past the folder step.
-    EXPECT_EQ(fs.removed.size(), call == Call::CreateFolders ? 0u : 1u);
+  for (const auto& [name, write] : replacers) {
+    SCOPED_TRACE(name);
+    for (Call call : {Call::CreateFolders, Call::Open, Call::Write, Call::Sync, Call::Rename}) {
+      TempFolder tmp;
+      auto target = tmp / "f.json";
+      put(target, "old");
+      FaultySystem fs;
+      fs.fail = call;
+      fs.error = ENOSPC;
+      // Declared after fs, so the replacement ends before the object it refers to is destroyed.
+      files::UseSystem use(fs);
+      auto written = write(target, "new");
+      ASSERT_FALSE(written);
+      // The system code must survive the clean-up, because is_disk_full depends on the original
+      // failure and not on a later removal.
+      EXPECT_EQ(os_code(written.error()), ENOSPC);
+      EXPECT_TRUE(written.error().is_disk_full());
+      EXPECT_EQ(slurp(target), "old");
+      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
+      // Removal of the temporary is attempted after every failure past the folder step.
+      EXPECT_EQ(fs.removed.size(), call == Call::CreateFolders ? 0u : 1u);
+    }
   }
 }
 
@@ -233,6 +260,36 @@
   }
 }
 
+TEST(WriteAtomicPrivate, ReplacesTheFileWithAnOwnerOnlyOne) {
+  TempFolder tmp;
+  auto target = tmp / "s/session.json";
+  ASSERT_TRUE(files::write_atomic_private(target, "first"));
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(mode_of(target), 0600);
+  // The wider mode would survive a write into the existing file, but not its replacement.
+  ::chmod(target.c_str(), 0644);
+  ASSERT_TRUE(files::write_atomic_private(target, "second"));
+  EXPECT_EQ(slurp(target), "second");
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_EQ(names_in(tmp / "s"), std::vector<std::string>{"session.json"});
+}
+
+TEST(WriteAtomicPrivate, TheTemporaryIsOwnerOnlyBeforeTheFirstByte) {
+  TempFolder tmp;
+  FaultySystem fs;
+  fs.write_limit = 2;
+  std::vector<mode_t> modes;
+  // The target does not exist yet, so the temporary is the only name in the folder.
+  fs.before = [&](Call call, const std::filesystem::path&) {
+    if (call != Call::Write) return;
+    for (const auto& name : names_in(tmp.path())) modes.push_back(mode_of(tmp / name));
+  };
+  files::UseSystem use(fs);
+  ASSERT_TRUE(files::write_atomic_private(tmp / "session.json", "secret"));
+  // Six bytes at two a call are three writes, and the first entry is from before any of them.
+  EXPECT_EQ(modes, std::vector<mode_t>(3, 0600));
+}
+
 TEST(WritePrivate, CreatesOneOwnerOnlyFile) {
   TempFolder tmp;
   auto target = tmp / "k/device.key";
@@ -304,6 +361,17 @@
   EXPECT_EQ(slurp(tmp / "settings.json"),
             "{\n  \"library\": null,\n  \"auto_update\": true,\n  \"close_to_tray\": true,\n"
             "  \"autostart\": false\n}\n");
+}
+
+TEST(WriteJson, ARecordThatHoldsASecretGetsAnOwnerOnlyFile) {
+  TempFolder tmp;
+  auto target = tmp / "session.json";
+  put(target, "old");
+  ::chmod(target.c_str(), 0644);
+  ASSERT_TRUE(files::write_json(target, Secret{"t"}));
+  // The text has the same form as for any other record; the mode shows which writer was used.
+  EXPECT_EQ(slurp(target), "{\n  \"token\": \"t\"\n}\n");
+  EXPECT_EQ(mode_of(target), 0600);
 }
 
 TEST(WriteJson, AWriterFailureWritesNothing) {
